Building the memory-status report parses both /proc/meminfo and /proc/self/status in full and stores every keyed line in a map, although the report needs four values from the first text and one from the second. It allocates for dozens of fields that nobody looks up, each time the report is produced. Make the report read just the fields it needs, and stop scanning a text once it has them. The results must stay as they are, including which line wins when a key repeats and when the report is refused. The line-splitting code that is repeated in this file should exist once.

memoryStatusFromTexts starts by calling keyedFields on the meminfo text and again on the status text. Each call walks its whole text and emplaces one entry per line that has a colon, with a std::string built for the key. Five kbField lookups follow: MemTotal, MemAvailable, SwapTotal and SwapFree from the first map, and VmSize from the second. Everything else in the two maps is built and destroyed unread.

Each entry costs a map node, plus a separate string allocation when the key is too long for the small-string buffer. On a usual Linux machine both files have some dozens of keyed lines, so most of this work is wasted. No single report is slow because of it, but a memory report is the kind of figure that a program probably refreshes again and again, and the waste comes back with every refresh. The cause is simply that a general-purpose index is used for a question whose keys are known in advance.

keyedFields itself has to stay. It is declared in the header, and memory_limits.cpp uses it with kbField to look up fields such as MemFree and Mapped. Its signature and its results must therefore not move. What changes is that memoryStatusFromTexts stops going through it and uses a file-local function template, kbFields, which takes the text and an array of wanted keys and returns an array of optional byte counts in the same order.

The obvious shortcut is to search the text for each key with find, but I reject it. A plain substring search for MemTotal could match in the middle of a longer key, so it would need its own checks for the start of the line and for the colon, and five searches would each scan from the top. One pass that splits every line at its first colon and compares the whole key keeps the exact matching that the map lookup gives today. Comparing each key against at most four short names is cheap.

The subtle rule is that the first line of each key wins. Today this follows from emplace, which leaves an existing entry alone. It also means that a malformed first line is not rescued by a good second one, because the map holds the first text and kbField converts that one. If the new pass only checked whether a value is already present, it would get this wrong: a failed conversion leaves an empty optional, and the next line with the same key would fill it. So kbFields keeps a separate seen flag per key, set before the conversion, and skips any later line with that key whatever the first one held.

Two inputs show this. With "MemTotal:   24683748 kB" the present code stores the text after the colon, and the lookup turns it into 24683748 * 1024, which is 25276157952 bytes; the new pass hands the same text to the same kbToBytes and gets the same number. With "SwapFree: 12 MB" followed by "SwapFree: 100 kB", the map keeps the first line, whose unit is refused, so swapFree is empty and the report is nullopt. In the new pass the first line marks SwapFree as seen and stores an empty optional, the second line is skipped, and the report is again nullopt.

Stopping early is safe for the same reason. A counter starts at the number of keys and drops each time a key is seen for the first time. At zero, no later line can change any result, since it could only repeat a key that is already settled or carry a key that nobody asked for. A missing key keeps the counter above zero, so the scan runs to the end of the text and that optional stays empty, which the existing check turns into nullopt.

The same three statements that cut a line off the front of a text stand in keyedFields and in softLimit, differing only in the variable name, and the new pass would need them a third time. I move them into takeLine, which shortens its string_view argument and returns the line without its newline. The split at the first colon likewise becomes splitField, shared by keyedFields and kbFields, so the two cannot drift apart on what counts as a key. The system_file.h header already offers textLines, but it returns a vector of all lines, which would bring back an allocation and a full walk before the first key is compared.

takeLine must handle a last line without a newline: find gives npos, substr then returns the whole remainder, and remove_prefix takes the full size, so the text ends up empty and the loop ends. An empty text never reaches it, because every loop tests for that first.

Returning optionals rather than bare numbers lets the rest of memoryStatusFromTexts stand untouched. Structured bindings give the results the same names as now, so the check for a missing value and the check for a MemTotal of 0 read the same. The order of names in the binding must match the order of keys in the call, so I keep the two next to each other.

Existing tests should pass unchanged, as no report differs. The cases worth pinning down are a repeated key whose first line is malformed, a repeated key whose first line is good, a wanted key on a last line without a newline, and a key that merely begins with a wanted name. The softLimit function needs no new case beyond a row that ends its text without a newline, since only its line cutting moves.

@@ -2,6 +2,8 @@
 #include "platform/memory_status.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,21 @@
 // still fit 64 bits.
 constexpr std::int64_t kMaxKb = std::int64_t{1} << 50;
 
+// Takes the first line off a text that is not empty, and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const auto newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// "Key: value" -> the texts before and after the first colon; empty when there is no colon.
+std::optional<std::pair<std::string_view, std::string_view>> splitField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return std::pair{line.substr(0, colon), line.substr(colon + 1)};
+}
+
 // "   24683748 kB" -> bytes; anything else (no digits, a sign, another unit) is refused.
 std::optional<std::int64_t> kbToBytes(std::string_view text) {
     text = trimBlanks(text);
@@ -26,17 +43,35 @@
     return *kb * 1024;
 }
 
+// The fields named by `keys`, in bytes and in that order, from one pass that stops once it
+// has met them all. A field is empty when it is missing or not a plain count of kB. The first
+// line of each key wins, even when its value is refused.
+template <std::size_t N>
+std::array<std::optional<std::int64_t>, N> kbFields(std::string_view text,
+                                                    const std::array<std::string_view, N>& keys) {
+    std::array<std::optional<std::int64_t>, N> values;
+    std::array<bool, N> seen{};
+    std::size_t left = N;
+    while (left > 0 && !text.empty()) {
+        const auto field = splitField(takeLine(text));
+        if (!field) continue;
+        const auto key = std::find(keys.begin(), keys.end(), field->first);
+        if (key == keys.end()) continue;
+        const auto index = static_cast<std::size_t>(key - keys.begin());
+        if (std::exchange(seen[index], true)) continue;
+        values[index] = kbToBytes(field->second);
+        --left;
+    }
+    return values;
+}
+
 }  // namespace
 
 KeyedFields keyedFields(std::string_view text) {
     KeyedFields fields;
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        fields.emplace(std::string(line.substr(0, colon)), line.substr(colon + 1));
+        if (const auto field = splitField(takeLine(text)))
+            fields.emplace(std::string(field->first), field->second);
     }
     return fields;
 }
@@ -49,9 +84,7 @@
 
 std::optional<std::int64_t> softLimit(std::string_view limits, std::string_view name) {
     while (!limits.empty()) {
-        const auto newline = limits.find('\n');
-        const std::string_view line = limits.substr(0, newline);
-        limits.remove_prefix(newline == std::string_view::npos ? limits.size() : newline + 1);
+        const std::string_view line = takeLine(limits);
         if (!line.starts_with(name)) continue;
         std::string_view rest = trimBlanks(line.substr(name.size()));
         rest = rest.substr(0, rest.find_first_of(" \t"));
@@ -64,13 +97,10 @@
 std::optional<MemoryStatus> memoryStatusFromTexts(std::string_view meminfoText,
                                                   std::string_view statusText,
                                                   std::string_view limitsText) {
-    const KeyedFields meminfo = keyedFields(meminfoText);
-    const KeyedFields status = keyedFields(statusText);
-    const auto memTotal = kbField(meminfo, "MemTotal");
-    const auto memAvailable = kbField(meminfo, "MemAvailable");
-    const auto swapTotal = kbField(meminfo, "SwapTotal");
-    const auto swapFree = kbField(meminfo, "SwapFree");
-    const auto vmSize = kbField(status, "VmSize");
+    const auto [memTotal, memAvailable, swapTotal, swapFree] =
+        kbFields(meminfoText, std::array<std::string_view, 4>{"MemTotal", "MemAvailable",
+                                                              "SwapTotal", "SwapFree"});
+    const auto [vmSize] = kbFields(statusText, std::array<std::string_view, 1>{"VmSize"});
     if (!memTotal || !memAvailable || !swapTotal || !swapFree || !vmSize) return std::nullopt;
     if (*memTotal == 0) return std::nullopt;
 
